The folder playlist can list things that do not play. When a folder is shared by several albums, a song from another folder is written by its bare file name, names go through the naming rules and may stop matching the disk, and the folder view adds covers and other non-audio files. In a folder without any songs, the command still writes a playlist and reports success.

Entries should lead to the songs from the playlist's own folder, under their names on disk, and in the folder view list audio files only. If there are no songs, write nothing and say so in the status bar.

`Bar_CreatePlaylistClick` does three jobs in one body. It finds the folder, the album and the grid's files, it decides between "playlist.m3u" and a playlist named after the album, and it turns paths into playlist lines. The two kinds of playlist build their lines by different rules, and the rules of the shared-folder case are the weak ones.

In the single-album case, the lines come from the folder's own listing. A grid file counts only when its directory equals `dir` and its name is among the audio files found there, so each line names a file beside the playlist. That result is right and I want to keep it exactly, including the order: the grid's files first, then the remaining files by name.

In the shared case, the loop appends `naming.sanitiseName(QFileInfo(f).fileName())` for each grid file. It drops the directory without checking that it is the playlist's directory. Outside the folder view the grid's files are the selected songs or all rows of the song grid, and nothing in those lines limits them to the current song's folder. The database view, which lists songs of the whole library, probably makes this easy to hit.

Suppose the current song is /music/Mix/a.mp3, its album is "Party", that album is not marked as organised, and the selection holds that song and /music/Live/b.mp3. Today the playlist goes to /music/Mix/Party.m3u with the lines a.mp3 and b.mp3. The second line means /music/Mix/b.mp3, which is a missing file or, worse, a different song. With the new rule the lines are a.mp3 and ../Live/b.mp3, and both lead to the selected songs.

The sanitising is a separate fault in the same expression. It makes sense for a file name about to be created, which is why it stays on the playlist's own name. A song already exists under a fixed name, though. If the rules replace any character of that name, the line no longer matches the disk. The entry therefore has to be the name as it stands.

The third fault is in the folder view. `gridFiles` is set to all of `grid.files.paths`, and `IsSupportedAudioFile` guards only the reading of tags. Take a folder with one.mp3 and two.mp3 from two albums plus cover.jpg. The two keys make `single` false, so the shared loop writes all three names, cover.jpg included. Under the new code the picture never enters the list of songs, and the playlist holds one.mp3 and two.mp3.

I put that filter where the folder view's files are gathered, not where lines are written. The loop there already asks the audio question for each file, so one answer can serve both the tags and the list. Library rows are songs by definition, and filtering them again could drop a song whose extension is no longer on the supported list. The single-album case is unaffected, because it already intersects the grid with the folder's audio files.

For songs elsewhere I considered absolute paths and leaving them out. Leaving them out would silently ignore part of what the user selected. Absolute paths work until the music is moved or mounted at another place, while a relative path survives as long as the folders keep their positions to each other. `QDir::relativeFilePath` provides this, and on Windows it returns the absolute path when the two are on different drives, which is the only usable answer there.

Symbolic links need some care. If the playlist's folder is reached through a link, the system resolves ".." from the link's target, so a path computed from the link's spelling can point to the wrong parent. I therefore compute the relative path between the canonical directories. `canonicalPath` is empty for a directory that does not exist, for example on an unplugged drive, and then the plain absolute spelling serves as the base. Directories that compare equal as `QDir` give the bare file name, so ordinary shared folders keep short lines.

The empty case is simple to see. With no audio file in the folder, `names` stays empty, `WriteM3u` is still called and success is followed by "Playlist created: ". That probably replaces an earlier playlist of the same name with an empty one. I check the list just before the write, leave the disk alone and put "No songs for a playlist in: " with the folder in the first status panel. A centred message would be too heavy, since nothing has failed.

I do not want to patch these rules into the existing body, because it would then mix even more concerns. Two helpers return the source of the playlist, one for the folder view and one for the library views, as a small struct of folder, album, single flag and songs. Two more produce the entries. They are free functions in an unnamed namespace and take the grid and the library service as parameters, so the class needs no new members. `names` becomes `entries`, since a line may now be a path.

Some behaviour has to survive the move. The library helper returns an empty folder when the songs table is closed or empty, and the existing folder check then ends the command silently, just as the early return does today. The album name in the folder view is still the first non-empty one found in the tags. The check that the playlist stays inside its folder remains in place, as do the error message and the success text.

The ordering helper can be simpler than the present loops without changing its result. I collect the folder's audio files sorted by name, and each grid file found there is taken out of that list and appended to the entries. Whatever remains is appended at the end. Taking the name out also stops a repeated grid file from being listed twice, which the two `contains` tests do today.

Tests should pin the shared case with one selected song beside the playlist and one in a sibling folder, expecting a.mp3 and ../Live/b.mp3. A folder with two albums and a picture should give two entries. A song whose name contains a character that the naming rules replace should appear unaltered. A folder without audio files should keep an existing playlist.m3u byte for byte and show the new status text. A single-album folder with one file missing from the grid should still list that file last.

@@ -127,81 +127,131 @@
         folder->ShowFolder(QDir::cleanPath(FLastOrganizeFolder));
 }
 
+namespace {
+
+// What a folder playlist is made from. An empty folder: there is nothing to
+// make one from.
+struct PlaylistSource {
+    QString folder;
+    QString album;       // names the playlist of a shared folder
+    bool single = false; // the folder belongs to one album
+    QStringList songs;   // full paths, in the order of the grid
+};
+
+// The folder view: the folder chosen in the tree and the audio files of its
+// grid. The album is the first one their tags name.
+PlaylistSource folderViewSource(const library::FocusedGrid& grid) {
+    PlaylistSource source;
+    source.folder = grid.folder;
+    QSet<QByteArray> keys;
+    tags::TKRVLTag tag;
+    for (const QString& f : grid.files.paths) {
+        // Covers and other files of the folder are no songs.
+        if (!import::IsSupportedAudioFile(f))
+            continue;
+        const tags::TTAGRec rec = tag.SetFileName(f);
+        keys.insert(rec.AlbumIndex);
+        if (source.album.isEmpty())
+            source.album = rec.Album;
+        source.songs << f;
+    }
+    source.single = keys.size() <= 1;
+    return source;
+}
+
+// The album and database views: the current song's folder and album, and
+// the selected songs of the song grid (all of them for an album list or
+// without a selection).
+PlaylistSource libraryViewSource(library::LibraryService& lib, const library::FocusedGrid& grid) {
+    PlaylistSource source;
+    db::Table& songs = lib.songs();
+    db::Table& master = lib.master();
+    if (!songs.isOpen() || songs.isEmpty())
+        return source;
+    const QString current = ResolveStoredPath(songs.text(QStringLiteral("filename")));
+    source.folder = QFileInfo(current).absolutePath();
+    source.album = songs.text(QStringLiteral("album"));
+    source.single = master.isOpen() && !master.isEmpty() && master.value(library::master::organized).toBool();
+    const library::GridRows& rows = grid.songs;
+    source.songs = grid.isAlbumList() || !rows.hasSelection() ? rows.paths : rows.selectedPaths();
+    for (QString& f : source.songs)
+        f = ResolveStoredPath(f);
+    return source;
+}
+
+// The folder's audio files by name: those the grid shows in its order, then
+// the others in the order of their names.
+QStringList folderEntries(const QDir& dir, const QStringList& songs) {
+    QStringList rest;
+    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (import::IsSupportedAudioFile(n))
+            rest << n;
+    QStringList entries;
+    for (const QString& f : songs) {
+        const QFileInfo fi(f);
+        if (QDir(fi.absolutePath()) == dir && rest.removeOne(fi.fileName()))
+            entries << fi.fileName();
+    }
+    entries << rest;
+    return entries;
+}
+
+// A song as a playlist in `dir` names it: the file name beside the playlist,
+// else the path from there. Links are resolved first, for ".." leads to the
+// parent of a link's target.
+QString playlistEntry(const QDir& dir, const QString& song) {
+    const QFileInfo fi(song);
+    const QDir songDir(fi.absolutePath());
+    if (songDir == dir)
+        return fi.fileName();
+    const QString from = dir.canonicalPath();
+    const QString to = songDir.canonicalPath();
+    if (from.isEmpty() || to.isEmpty()) // a folder that is not there now
+        return dir.relativeFilePath(fi.absoluteFilePath());
+    return QDir(from).relativeFilePath(QDir(to).filePath(fi.fileName()));
+}
+
+} // namespace
+
 // The folder playlist of the current folder: in the folder view the folder
 // chosen in the tree, a single album when its songs carry one album key;
 // otherwise the current song's folder, a single album when the album is
 // organised. A single album gets "playlist.m3u" with the folder's audio
 // files; a folder shared by several albums gets "<album>.m3u" with the
-// songs of the focused grid. Names in the order of the grid.
+// songs of the focused grid, those of other folders by their path from this
+// one. Entries in the order of the grid; without songs nothing is written.
 void TMain1::Bar_CreatePlaylistClick() {
     if (!FLibraryViews)
         return;
     const library::FocusedGrid grid = focusedGrid();
-    QString folder;
-    QString album;
-    bool single = false;
-    QStringList gridFiles;
-    if (grid.view == 3) {
-        folder = grid.folder;
-        gridFiles = grid.files.paths;
-        QSet<QByteArray> keys;
-        tags::TKRVLTag tag;
-        for (const QString& f : gridFiles)
-            if (import::IsSupportedAudioFile(f)) {
-                const tags::TTAGRec rec = tag.SetFileName(f);
-                keys.insert(rec.AlbumIndex);
-                if (album.isEmpty())
-                    album = rec.Album;
-            }
-        single = keys.size() <= 1;
+    const PlaylistSource source = grid.view == 3 ? folderViewSource(grid) : libraryViewSource(*FLibrary, grid);
+    if (source.folder.isEmpty() || !QFileInfo(source.folder).isDir())
+        return;
+    const QDir dir(source.folder);
+    const organise::NamingRules naming = organise::NamingRules::Default();
+    QStringList entries;
+    QString file;
+    if (source.single || source.album.trimmed().isEmpty()) {
+        file = dir.filePath(naming.sanitiseName(QStringLiteral("playlist.m3u")));
+        entries = folderEntries(dir, source.songs);
     } else {
-        db::Table& songs = FLibrary->songs();
-        db::Table& master = FLibrary->master();
-        if (!songs.isOpen() || songs.isEmpty())
-            return;
-        const QString current = ResolveStoredPath(songs.text(QStringLiteral("filename")));
-        folder = QFileInfo(current).absolutePath();
-        album = songs.text(QStringLiteral("album"));
-        single = master.isOpen() && !master.isEmpty() && master.value(library::master::organized).toBool();
-        const library::GridRows& rows = grid.songs;
-        gridFiles = grid.isAlbumList() || !rows.hasSelection() ? rows.paths : rows.selectedPaths();
-        for (QString& f : gridFiles)
-            f = ResolveStoredPath(f);
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    const QDir dir(folder);
-    const organise::NamingRules naming = organise::NamingRules::Default();
-    QStringList names;
-    QString file;
-    if (single || album.trimmed().isEmpty()) {
-        file = dir.filePath(naming.sanitiseName(QStringLiteral("playlist.m3u")));
-        // The folder's audio files: those the grid shows in its order, then
-        // the others by name.
-        QStringList inFolder;
-        for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (import::IsSupportedAudioFile(n))
-                inFolder << n;
-        for (const QString& f : gridFiles) {
-            const QFileInfo fi(f);
-            if (QDir(fi.absolutePath()) == dir && inFolder.contains(fi.fileName()) && !names.contains(fi.fileName()))
-                names << fi.fileName();
-        }
-        for (const QString& n : inFolder)
-            if (!names.contains(n))
-                names << n;
-    } else {
-        QString name = album;
+        QString name = source.album;
         name.replace(u'/', u'-');
         name.replace(u'\\', u'-');
         file = dir.filePath(naming.sanitiseName(name + QStringLiteral(".m3u")));
-        for (const QString& f : gridFiles)
-            names << naming.sanitiseName(QFileInfo(f).fileName());
+        // The songs exist: their names stay as they are on the disk.
+        for (const QString& f : source.songs)
+            entries << playlistEntry(dir, f);
     }
     if (QFileInfo(file).absolutePath() != dir.absolutePath())
         return; // a name made from tags never leaves the folder
+    if (entries.isEmpty()) {
+        // An earlier playlist is not replaced by an empty one.
+        setStatusText(0, QStringLiteral("No songs for a playlist in: ") + source.folder);
+        return;
+    }
     QString error;
-    if (!playback::WriteM3u(file, names, &error)) {
+    if (!playback::WriteM3u(file, entries, &error)) {
         host().ShowCenteredMessage(QStringLiteral("Error writing playlist: ") + file + QStringLiteral("!"));
         return;
     }
